When one of this fuzz target's checks fails, the crash report often doesn't say which rule was broken. Several checks abort silently, and the unexpected-error message leaves out the domain and code it was judged by. A failure to store the input can also go unnoticed and be blamed on the reader. Each of these failures should state its cause, with enough detail to start triage.

Four conditions here call std::abort() with no output: the input file cannot be written, read() reports unsupportedFormat although detectFormat() recognised the file, read() returns text for a file detected as unsupported, and a plain UTF-8 text comes back changed. From outside they all look like the same abort, so whoever triages a finding needs a debugger or symbols to learn which rule failed. The unexpected-error branch does print something, but only error.description(). The condition above it tests domain() and code(), and a DomainError that carries its own message probably does not repeat those two values in its description.

The write check has a second weakness. QFile buffers, so file.write(bytes) can return bytes.size() while the data is still in memory. The real write then happens when the QFile goes out of scope, where a failure is lost. On a full disk the reader would then get a truncated file, and the UTF-8 comparison could abort as if the reader had dropped text. Calling flush() within the same condition brings that failure to the place where file.errorString() can still explain it.

I keep each message beside its check and print with std::fprintf to stderr, as the unexpected-error branch already does. A shared failure helper would save a few lines, but each case reports different values, so it would gain little. The detected format is printed as its enum number. A name would read better, but it needs a switch that has to follow the Format enum, and that is too much for a line read only after a crash. For changed text I print the two lengths and the first differing position instead of the strings, because fuzz inputs can be long and full of control characters.

Take the bytes "abc\n" and suppose read() returned "abc". Today the process aborts silently. With the new lines it first prints that the text changed at 3, with 4 UTF-16 units expected and 3 read. The comparison loop stops at the end of the shorter string, so a result that is only a prefix is handled and at() never goes out of range. As a second example, suppose read() threw noSuchFile, which is code 260. Today only the description appears, whereas the new message starts with "unexpected error: RichTextReader 260:" and then gives the description.

The conditions on the reader's behaviour stay as they are, so an input that passes today still passes as long as its file really reaches the disk. An empty input should pass the flush as well, since there is nothing to write. The messages can be checked by temporarily inverting each condition and running one small input. The prefix case deserves a look of its own, because there the position equals the shorter length.

@@ -54,8 +54,12 @@
     const QString path = QDir(folder.path()).filePath(QStringLiteral("document"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        // Flushed here, as a write that fails only on closing would go unnoticed.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            std::fprintf(stderr, "cannot write the input file: %s\n", qPrintable(file.errorString()));
             std::abort();
+        }
     }
 
     const pvx::RichTextReader::Format format = pvx::RichTextReader::detectFormat(path);
@@ -69,21 +73,33 @@
         if (error.domain() != pvx::RichTextReader::errorDomain
             || (error.code() != pvx::RichTextReader::unreadable
                 && error.code() != pvx::RichTextReader::unsupportedFormat)) {
-            std::fprintf(stderr, "unexpected error: %s\n", qPrintable(error.description()));
+            std::fprintf(stderr, "unexpected error: %s %d: %s\n", qPrintable(error.domain()), error.code(),
+                         qPrintable(error.description()));
             std::abort();
         }
         if (error.code() == pvx::RichTextReader::unsupportedFormat
-            && format != pvx::RichTextReader::Format::unsupported)
+            && format != pvx::RichTextReader::Format::unsupported) {
+            std::fprintf(stderr, "read() refused the format, but detectFormat() gave format %d\n", int(format));
             std::abort();
+        }
         return 0;
     }
-    if (format == pvx::RichTextReader::Format::unsupported)
+    if (format == pvx::RichTextReader::Format::unsupported) {
+        std::fprintf(stderr, "detectFormat() gave unsupported, but read() returned text\n");
         std::abort();
+    }
     if (format == pvx::RichTextReader::Format::plainText && !bytes.startsWith("\xEF\xBB\xBF")
         && !bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF")) {
         const std::optional<QString> utf8 = pvx::TextDecoder::decode(bytes, pvx::TextDecoder::Encoding::utf8);
-        if (utf8 && *utf8 != text)
+        if (utf8 && *utf8 != text) {
+            qsizetype at = 0;
+            while (at < utf8->size() && at < text.size() && utf8->at(at) == text.at(at))
+                ++at;
+            std::fprintf(stderr, "plain UTF-8 text changed at %lld: %lld UTF-16 units expected, %lld read\n",
+                         static_cast<long long>(at), static_cast<long long>(utf8->size()),
+                         static_cast<long long>(text.size()));
             std::abort();
+        }
     }
     return 0;
 }
